The icons of the listing commands are hard to read. The terrain longitudinal, the terrain profiles, the combined longitudinal, the axis in plan, the axis in elevation and the typical sections each draw their subject at full size across a sheet of ruled rows. The subject tangles with the rows, can run past the paper, and the sheet stops reading as a listing.

Each of these six icons should show a small, clear picture of its subject inside the sheet, with table rows still visible beneath it. The print-all icon should keep its present look.

The six listing commands are all built the same way today. `listado` paints an opaque white sheet with four grey rows and a column rule, and then a full-size drawing goes on top of it. The sheet is `QRectF(3, 2, 14, 16)`, so it covers x 3 to 17 and y 2 to 18, and its rows lie at y 6, 9, 12 and 15. No part of that area is set aside for a picture, so whatever is painted second has to land on the rows.

The terrain longitudinal shows the problem in numbers. Its entry calls `listado(p)` and then `terreno(p, 0)`, and the last two points of that polyline are (15, 10) and (19, 8). The right edge of the sheet is at x 17, so the ground line crosses the edge at y 9 and ends 2 units outside the paper. The icon looks like a profile that happens to have a page behind it.

The axis in elevation has the opposite fault. Its polyline goes from (3, 14) through (9, 8) to (17, 11), so it starts on the left edge of the sheet and ends on the right edge. On the way it crosses the row at y 12 when x is 5, and the row at y 9 when x is 8, and its vertex sits on the column rule at x 9. The line stays on the paper, but it runs straight through the table.

The other four entries follow the same pattern. The cross section draws its axis from y 3 down to y 18, through all four rows to the lower edge of the sheet. The typical section paints its layers after the sheet, and those layers are probably filled, so they probably hide most of the rows. The combined longitudinal and the axis in plan put `rasante` and `eje` over the same ruled sheet.

The cure is to divide the sheet. The upper part, x 5 to 15 and y 3.5 to 10.5, holds a small picture, and the lower part holds three rows at y 12.5, 14.5 and 16.5 with a short column rule. That keeps both halves of the message: the rows say that the command produces a listing, and the picture says what it lists.

The obvious shortcut is to call the existing motifs under a reduced painter scale. I decide against it because the pen widths are in painter units and shrink along with the shapes. The ground line would have to go from about 18 units wide to 10, so a one-unit pen would come out at just over half a unit. On a 20-pixel square that is a faint smear. It would also leave every tick and dash of the full drawing crowded into the smaller box.

So I draw each subject again to fit the smaller box, in functions whose names start with `vineta_`. Each one stands right after its full-size motif, or after `rasante` for the three that deal with the grade line, so that somebody who changes a motif finds its small counterpart beside it. The cost is a second set of coordinates. I accept it because the two versions need different amounts of detail and not merely different sizes.

The small pictures also have to stay distinct from one another. `vineta_terreno` gives the ground its ordinates down to a datum line at y 10.5, which marks it as a longitudinal. `vineta_compuesto` adds the red grade line over that ground. `vineta_alzado` shows the grade line alone, with two short dark ticks where the vertical curve begins and ends. The combined longitudinal and the axis in elevation therefore share a grade line but not a picture.

The curves need some care, because a kink shows even at this size. In `vineta_rasante` the first grade runs from (5, 8) to (8.5, 5.5), and the control point (10.6, 4) lies on its prolongation. The curve ends at (12.2, 5) in the direction (1.6, 1), and the second grade continues with (2.8, 1.75), which is the same slope. `vineta_eje` is built in the same way, from a straight, one curve and another straight.

For the terrain longitudinal, the new ground line goes from (5, 8) to (15, 5.5), so it ends 2 units inside the right edge of the sheet instead of 2 units outside it. Its datum at y 10.5 is 2 units above the first row at y 12.5, so the picture and the table do not touch. For the axis in elevation, the red line now goes from (5, 8) to (15, 6.75) and crosses no row.

The print-all entry also uses `listado`, and it has no subject to show, only a printer sign over a plain page. I leave its picture as it is. The sheet itself moves into `hoja`, `listado` calls that and then draws the same four rows and the same column rule, and the new `listado_de` calls `hoja` and adds the shorter table. The pens, the coordinates and the order of painting in `listado` do not change.

Brush state is the edge case to watch. `hoja` leaves a white brush set, and `drawPath` fills even an open path, so a curve drawn straight after it would come out as a white patch over whatever lies behind. `vineta_eje` and `vineta_rasante` therefore clear the brush themselves. This is redundant in `vineta_compuesto`, where the ground drawn first has already cleared it. `listado_de` takes a plain function pointer and captures it by value, which is safe for drawings that are kept in the table and run later.

Nothing changes for the callers. The icon code tries `Icono_3D_Pinta`, then `Icono_Obra_Pinta`, then `Icono_Panel_Pinta`, and relies on the boolean result to know whether a picture exists. The same six command codes keep their entries, so they still give a drawing, and only the pixels of those six icons differ.

A test should render each of the six codes onto a transparent image, preferably at ten pixels per unit, and check that nothing is painted beyond the border of the sheet. With a border pen of width 1, that means outside x 2.5 to 17.5 and y 2.5 − 1 to 18.5. It should also check for grey pixels on the row at y 14.5, and check that the six images differ from each other. Finally, the print-all image should match the one painted by the present code, since that picture is meant to stay the same.

@@ -60,6 +60,28 @@
     }
 }
 
+// The vignettes are the small versions of the motifs that the listings show on their sheet. They
+// keep to x 5 to 15 and y 3.5 to 10.5, above the rows, and have fewer strokes than the motifs,
+// which would be too fine if they were merely scaled down.
+
+// The axis for a listing: two straights with the curve between them and a station on each.
+void vineta_eje(QPainter& p) {
+    QPainterPath r;
+    r.moveTo(5, 10);
+    r.lineTo(8, 8.5);
+    // The control point lies on the prolongation of both straights, so neither end has a kink.
+    r.quadTo(11, 7, 12.5, 5.5);
+    r.lineTo(14.5, 3.5);
+    p.setPen(pluma_o(Rojo_O, 1.3));
+    // The sheet leaves its white brush set, and drawPath would fill the open path with it.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(r);
+    p.setPen(pluma_o(Tinta_O, 0.8));
+    // Each tick is square to its straight and crosses it at the middle.
+    p.drawLine(QPointF(5.9, 8.05), QPointF(7.1, 10.45));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(14.5, 5.5));
+}
+
 // A polyline: its straight legs and its vertices.
 void polilinea(QPainter& p, const QColor& c = Azul_O) {
     // The drawing for automatic curves repeats these legs with its corners rounded, so the two
@@ -83,6 +105,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(1, 12 + alto), QPointF(4, 9 + alto), QPointF(7, 11 + alto), QPointF(11, 6 + alto),
                               QPointF(15, 10 + alto), QPointF(19, 8 + alto)}));
+}
+
+// The terrain's line for a listing, with its ordinates down to the datum.
+void vineta_terreno(QPainter& p) {
+    const QPolygonF v({QPointF(5, 8), QPointF(7, 6), QPointF(9, 7.5), QPointF(11, 4.2), QPointF(13, 7), QPointF(15, 5.5)});
+    p.setPen(pluma_o(Gris_O, 0.6));
+    p.drawLine(QPointF(5, 10.5), QPointF(15, 10.5));
+    for (const QPointF& q : v) p.drawLine(q, QPointF(q.x(), 10.5));
+    // The ground goes last so that it covers the upper ends of the ordinates.
+    p.setPen(pluma_o(Tierra_O, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(v);
 }
 
 // The grade line over the terrain: two grades and the vertical curve between them.
@@ -101,6 +135,35 @@
     p.drawPath(r);
 }
 
+// The grade line for a listing, without the ground.
+void vineta_rasante(QPainter& p) {
+    QPainterPath r;
+    r.moveTo(5, 8);
+    r.lineTo(8.5, 5.5);
+    // The control point is where the two grades would meet if they were prolonged.
+    r.quadTo(10.6, 4, 12.2, 5);
+    r.lineTo(15, 6.75);
+    p.setPen(pluma_o(Rojo_O, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(r);
+}
+
+// The axis in elevation for a listing: the grade line with the ends of its vertical curve marked.
+void vineta_alzado(QPainter& p) {
+    vineta_rasante(p);
+    p.setPen(pluma_o(Tinta_O, 0.8));
+    // The ticks stand on the points where the curve of vineta_rasante begins and ends, and have to
+    // move with them.
+    p.drawLine(QPointF(8.5, 4), QPointF(8.5, 7));
+    p.drawLine(QPointF(12.2, 3.5), QPointF(12.2, 6.5));
+}
+
+// The ground and the grade line together, for the listing that compares them.
+void vineta_compuesto(QPainter& p) {
+    vineta_terreno(p);
+    vineta_rasante(p);
+}
+
 // A cross section: the ground, the platform with its slopes and the axis.
 void seccion(QPainter& p, bool relleno = false) {
     // Slope, level top at y 9, slope. The drawings for the side slopes and the road box place
@@ -127,6 +190,18 @@
     rayas.setDashPattern({2, 1.5});
     p.setPen(rayas);
     p.drawLine(QPointF(10, 3), QPointF(10, 18));
+}
+
+// The cross section for a listing.
+void vineta_seccion(QPainter& p) {
+    p.setPen(pluma_o(Tierra_O, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(5, 8.5), QPointF(8, 7.8), QPointF(12, 8.6), QPointF(15, 7.8)}));
+    p.setPen(pluma_o(Tinta_O, 1.1));
+    p.drawPolyline(QPolygonF({QPointF(5, 10), QPointF(7.5, 6), QPointF(12.5, 6), QPointF(15, 10)}));
+    // The axis is a solid line here: at this size its dashes would run together.
+    p.setPen(pluma_o(Rojo_O, 0.8));
+    p.drawLine(QPointF(10, 3.5), QPointF(10, 10.5));
 }
 
 // A typical section: the layers of the road and its shoulders, over the axis.
@@ -146,6 +221,20 @@
     p.drawLine(QPointF(10, 3), QPointF(10, 8));
 }
 
+// The typical section for a listing: its three layers and the axis above them.
+void vineta_seccion_tipo(QPainter& p) {
+    p.setPen(pluma_o(Tinta_O, 0.6));
+    p.setBrush(QColor(90, 90, 90));
+    // The layers share their edges at y 6.5 and y 8.5.
+    p.drawRect(QRectF(6.5, 5, 7, 1.5));
+    p.setBrush(Ocre_O);
+    p.drawPolygon(QPolygonF({QPointF(5.8, 6.5), QPointF(14.2, 6.5), QPointF(15, 8.5), QPointF(5, 8.5)}));
+    p.setBrush(QColor(190, 170, 130));
+    p.drawRect(QRectF(5, 8.5, 10, 2));
+    p.setPen(pluma_o(Rojo_O, 0.9));
+    p.drawLine(QPointF(10, 3.5), QPointF(10, 5));
+}
+
 // Cut and fill of a section: the ground over the platform in green, under it in red.
 void volumen(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -177,16 +266,33 @@
     p.drawPolygon(QPolygonF({QPointF(11, 17), QPointF(18, 8), QPointF(19, 17)}));
 }
 
-// A listing: a sheet with its rows.
-void listado(QPainter& p) {
+// The blank sheet of the listings.
+void hoja(QPainter& p) {
     p.setPen(pluma_o(Tinta_O, 1));
     p.setBrush(Qt::white);
     // The sheet is opaque and nearly fills the square, so it has to be the first thing drawn; as a
     // sign over another motif it would hide it.
     p.drawRect(QRectF(3, 2, 14, 16));
+}
+
+// A listing with no subject of its own: a sheet filled with rows.
+void listado(QPainter& p) {
+    hoja(p);
     p.setPen(pluma_o(Gris_O, 0.9));
     for (double y : {6.0, 9.0, 12.0, 15.0}) p.drawLine(QPointF(5, y), QPointF(15, y));
     p.drawLine(QPointF(9, 4), QPointF(9, 16.5));
+}
+
+// The listing of one subject: its vignette in the upper part of the sheet and the rows below.
+Dibujo_Orden listado_de(void (*vineta)(QPainter&)) {
+    return [vineta](QPainter& p) {
+        hoja(p);
+        p.setPen(pluma_o(Gris_O, 0.9));
+        // The rows start 2 units under the lowest point of the vignettes, y 10.5.
+        for (double y : {12.5, 14.5, 16.5}) p.drawLine(QPointF(5, y), QPointF(15, y));
+        p.drawLine(QPointF(9, 12.5), QPointF(9, 16.5));
+        vineta(p);
+    };
 }
 
 // The signs in the lower right corner that tell the commands of one motif apart.
@@ -411,29 +517,18 @@
             eje(p);
              }},
             {QString(Cod::Exportar_longitudinal_LON), con(rasante, signo_fichero)},
-            {QString(Cod::Longitudinal_del_terreno),
-             [](QPainter& p) {
-            listado(p);
-            terreno(p, 0);
-             }},
-            {QString(Cod::Perfiles_del_terreno), con(listado, [](QPainter& p) { seccion(p); })},
-            {QString(Cod::Longitudinal_compuesto), con(listado, rasante)},
+            {QString(Cod::Longitudinal_del_terreno), listado_de(vineta_terreno)},
+            {QString(Cod::Perfiles_del_terreno), listado_de(vineta_seccion)},
+            {QString(Cod::Longitudinal_compuesto), listado_de(vineta_compuesto)},
             {QString(Cod::Volumenes_de_tierra), con(volumen, signo_tabla)},
             {QString(Cod::Volumenes_de_materiales),
              [](QPainter& p) {
             seccion_tipo(p);
             signo_tabla(p);
              }},
-            {QString(Cod::Eje_en_planta_vertices), con(listado, [](QPainter& p) { eje(p); })},
-            {QString(Cod::Eje_en_alzado),
-             [](QPainter& p) {
-            listado(p);
-            p.setPen(pluma_o(Rojo_O, 1.6));
-            // drawPolyline never fills, so the white brush left by the sheet does no harm here; a
-            // path in its place would need the brush cleared.
-            p.drawPolyline(QPolygonF({QPointF(3, 14), QPointF(9, 8), QPointF(17, 11)}));
-             }},
-            {QString(Cod::Secciones_tipo), con(listado, [](QPainter& p) { seccion_tipo(p); })},
+            {QString(Cod::Eje_en_planta_vertices), listado_de(vineta_eje)},
+            {QString(Cod::Eje_en_alzado), listado_de(vineta_alzado)},
+            {QString(Cod::Secciones_tipo), listado_de(vineta_seccion_tipo)},
             {QString(Cod::Imprimir_todos), con(listado, signo_impresora)},
             // Profiles, grade lines and sections.
             {QString(Cod::Definir_rasante),
